Inside `diffTables`, positions for the old and the new table travel as loose parallel vectors, separate from the table they index. Pairing a row with the other table's positions compiles and silently reads the wrong columns. Matched rows also have their compared values copied before anything is compared, even when they turn out the same and are merely counted.

Rework the row comparison so that a table and its field positions stay together, and values are copied for rows that get listed, not for unchanged ones. Results, group order, rename counts and missing-field faults must stay as they are.

`Layout` holds six members today: `oldKey`, `newKey`, `oldCompared`, `newCompared`, `oldGroup` and `newGroup`. Each of them makes sense only for the rows of one table, but the type does not say which table that is. The name prefix is the only link, and each function that uses a member has to get the pairing right by itself.

The function signatures show how this spreads. `newRowKey` takes a table, a row and a position vector as three separate arguments. `oldRowKey` takes the new table, an old row and the whole layout, then reads `layout.oldKey` for the row and `layout.newKey` for the field types. `indexNewRows` takes the new table and the layout. In all of these, a wrong combination has the right types, so the compiler accepts it.

The mistake would also be hard to notice. Suppose the old table has the fields `machine_type`, `var_name`, `offset_or_bitno`, `min`, and the new table has `var_name` before `machine_type`, with the rest in the same order. For the takeover key, `oldKey` is then {0, 1, 2} and `newKey` is {1, 0, 2}. Reading a new row through `oldKey` stays within range and simply swaps the two texts, so no row with two different texts would match properly and no fault would be raised. The present calls do pair things correctly; the weakness is that nothing except care keeps it so.

The second point is the work done for a matched pair. The loop builds `oldValues` and `newValues` with `pick`, which copies each compared `Variant`, including any text it holds, and then hands both to `sameValues`. If they agree, `++group.same` runs and both copies are thrown away. Two versions of a table probably agree in most rows, so the most common outcome pays for copies that nobody reads.

Both points have the same cause: the code passes extracted pieces around instead of a row together with the description of its table. I therefore introduce a `Side` that holds a reference to one table, its key positions, its compared positions and its group position. `Layout` becomes a pair, `oldSide` and `newSide`. The functions that work on one table then take that table's side, and `oldRowKey`, which truly needs both, takes the layout.

I considered keeping the vectors and only renaming parameters or adding comments, but that leaves the same combinations possible. Distinct index types for old and new positions would be stricter, yet they would need conversions at every `row[at]`, which is heavy for a file-local helper. A side does not make a mix-up impossible, since a row is still a plain vector, but it reduces the choice to one argument whose name states the table.

With a side in hand, `newRowKey` needs just the side and the row, because the field type comes from `newSide.table.fields[at]` with the same `at` that indexes the row. `oldRowKey` picks the key through `layout.oldSide.key` and takes the type from `newSide.table.fields[newSide.key[i]]`. That asymmetry is intended: the literal comes from the old row and is converted for the matching field of the new table. The length-prefixed lookup text is built as it is now, so keys from both functions still meet in the index.

`Grouping` shrinks as well. It keeps a reference to the layout only so that `oldRow` and `newRow` can choose between the two group positions. If `groupOf` takes the side, both wrappers and the stored reference become unnecessary, and the lifetime comment needs to mention just the groups vector. The id, the map lookup and the creation of a new group do not need to change.

For the comparison I replace `sameValues` with a function that walks both compared position lists and calls `sameValue` on the elements inside the two rows. The four-iterator form of `std::equal` fits, because it also compares the lengths of the lists. These are equal anyway, since `layoutOf` pushes one position to each side per compared name, so the extra check costs next to nothing. The walk still goes in order and stops at the first difference.

Taking the example tables again, with `min` as the compared field at position 3 in both, consider a matched pair with 5 on each side. Today this builds one-element rows {5} and {5}, compares them, raises `same` by one and drops both rows. Afterwards `sameValue(oldRow[3], newRow[3])` answers directly, `same` rises by one, and nothing is copied for the comparison. With 5 in the old row and 6 in the new one, both versions append a changed row holding the new row's key, old values {5} and new values {6}; the new code picks these three lists only once it knows that the values differ.

Faults need some care. `layoutOf` checks each key field in the old table and then in the new table before it goes on to the next field, and it handles the compared fields the same way afterwards. It would be tempting to fill one side completely and then the other, but with several fields missing that could change which field and which label fault 3265 names. I keep the alternating loops, so the first missing field found is the same one as today.

The rule that grouping needs `machine_type` in both tables also stays in `layoutOf`, because neither side can decide it alone. The sides are filled from `findField`, and both group positions are cleared when either is missing. `groupField` is still set from the new table's own spelling when the new side has a group. With no compared fields at all, both position lists are empty and the comparison yields true, just as the loop over empty rows does.

A `Side` holds a reference to its table, so a `Layout` must not outlive the two `TableRows`. That holds here: the layout is a local of `diffTables`, and both tables are parameters of that call. The reference also makes `Layout` non-assignable, which does not matter because it is built once and then only read. The public declarations keep their form, so the diff command and the report, which use `diffTables`, `counts` and `sameValue`, are unaffected.

Since results must not move, the most useful test gives the two tables their fields in different orders, with one matched row that is the same, one that is changed, one row only in the old table and one only in the new. It should check the key and value lists of the listed rows, as well as the counts. A second case with a key field missing from both tables should pin that the fault names the old label. I would also check a table without `machine_type` on one side, where all rows share one group and `groupField` is empty.

@@ -149,12 +149,19 @@
     return literals;
 }
 
-// Where the key and compared fields are in each table.
+// One of the two tables, with where the key, compared and group fields are in it.
+struct Side {
+    const TableRows& table;
+    // Positions into table.fields, parallel to DiffPlan::key and to the compared names. They fit
+    // the rows of this table only.
+    std::vector<size_t> key, compared;
+    // Set on both sides or on neither; see layoutOf.
+    std::optional<size_t> group;
+};
+
+// Both sides list the same key and compared fields in the same order. The tables must outlive it.
 struct Layout {
-    // Positions into each table's fields, parallel to DiffPlan::key and to the compared names.
-    std::vector<size_t> oldKey, newKey, oldCompared, newCompared;
-    // Both are set or both are empty; see layoutOf.
-    std::optional<size_t> oldGroup, newGroup;
+    Side oldSide, newSide;
 };
 
 // True when both keys have the same names, ignoring case, and the same quoting, in the same order.
@@ -194,21 +201,21 @@
 Layout layoutOf(const TableRows& oldRows, const TableRows& newRows, const DiffPlan& plan,
                 const std::vector<std::string>& compared, const std::string& oldLabel,
                 const std::string& newLabel) {
-    Layout layout;
+    Layout layout{{oldRows, {}, {}, {}}, {newRows, {}, {}, {}}};
     for (const KeyField& field : plan.key) {
-        layout.oldKey.push_back(requireField(oldRows, field.name, "key", oldLabel));
-        layout.newKey.push_back(requireField(newRows, field.name, "key", newLabel));
+        layout.oldSide.key.push_back(requireField(oldRows, field.name, "key", oldLabel));
+        layout.newSide.key.push_back(requireField(newRows, field.name, "key", newLabel));
     }
     for (const std::string& name : compared) {
-        layout.oldCompared.push_back(requireField(oldRows, name, "compared", oldLabel));
-        layout.newCompared.push_back(requireField(newRows, name, "compared", newLabel));
+        layout.oldSide.compared.push_back(requireField(oldRows, name, "compared", oldLabel));
+        layout.newSide.compared.push_back(requireField(newRows, name, "compared", newLabel));
     }
     // Grouping needs machine_type in both tables; if either lacks it, every row lands in one group
     // whose name is Null.
-    layout.oldGroup = findField(oldRows.fields, "machine_type");
-    layout.newGroup = findField(newRows.fields, "machine_type");
-    if (!layout.oldGroup || !layout.newGroup)
-        layout.oldGroup = layout.newGroup = std::nullopt;
+    layout.oldSide.group = findField(oldRows.fields, "machine_type");
+    layout.newSide.group = findField(newRows.fields, "machine_type");
+    if (!layout.oldSide.group || !layout.newSide.group)
+        layout.oldSide.group = layout.newSide.group = std::nullopt;
     return layout;
 }
 
@@ -220,12 +227,16 @@
     return picked;
 }
 
+// A row of this side's table as the diff lists it when it has no match.
+DiffRow diffRow(const Side& side, const Row& row) {
+    return {pick(row, side.key), pick(row, side.compared)};
+}
+
 // The lookup key of a new row; none when a key value is Null or cannot be compared.
-std::optional<std::string> newRowKey(const TableRows& table, const Row& row,
-                                     const std::vector<size_t>& key) {
+std::optional<std::string> newRowKey(const Side& newSide, const Row& row) {
     std::string lookup;
-    for (size_t at : key) {
-        std::optional<std::string> part = valuePart(row[at], table.fields[at].type);
+    for (size_t at : newSide.key) {
+        std::optional<std::string> part = valuePart(row[at], newSide.table.fields[at].type);
         if (!part)
             return std::nullopt;
         // Each part is prefixed by its length so parts cannot run together: "TAB" and "N1" give
@@ -254,18 +265,19 @@
 
 // The lookup key of an old row as the takeover's query compares it with the new table, after
 // the update's renaming.
-std::optional<std::string> oldRowKey(const TableRows& newTable, const Row& row,
-                                     const DiffPlan& plan, const Layout& layout, bool& renamed) {
-    Row key = pick(row, layout.oldKey);
+std::optional<std::string> oldRowKey(const Layout& layout, const Row& row, const DiffPlan& plan,
+                                     bool& renamed) {
+    Row key = pick(row, layout.oldSide.key);
     renamed = renameVarName(plan, key);
     // Quoting follows plan.key, while literalPart converts each literal by the type of the
     // matching field in the new table.
     std::optional<std::vector<sql::Literal>> literals = keyLiterals(plan.key, key);
     if (!literals)
         return std::nullopt;
+    const Side& newSide = layout.newSide;
     std::string lookup;
     for (size_t i = 0; i < literals->size(); ++i) {
-        int type = newTable.fields[layout.newKey[i]].type;
+        int type = newSide.table.fields[newSide.key[i]].type;
         std::optional<std::string> part = literalPart((*literals)[i], type);
         if (!part)
             return std::nullopt;
@@ -278,16 +290,13 @@
 // new table and then the old table first name them.
 class Grouping {
 public:
-    // Holds references: the groups vector and the layout must outlive the Grouping.
-    Grouping(std::vector<DiffGroup>& groups, const Layout& layout)
-        : m_groups(groups), m_layout(layout) {}
-
-    DiffGroup& oldRow(const Row& row) { return groupOf(row, m_layout.oldGroup); }
-    DiffGroup& newRow(const Row& row) { return groupOf(row, m_layout.newGroup); }
-
-private:
-    DiffGroup& groupOf(const Row& row, std::optional<size_t> field) {
-        Variant name = field ? row[*field] : Variant();
+    // Holds a reference: the groups vector must outlive the Grouping.
+    explicit Grouping(std::vector<DiffGroup>& groups) : m_groups(groups) {}
+
+    // The group of a row of this side's table, created when the row is the first to name it. The
+    // reference holds until the next call.
+    DiffGroup& groupOf(const Side& side, const Row& row) {
+        Variant name = side.group ? row[*side.group] : Variant();
         // All Null names share one id. Other names are upper-cased, so "TAB" and "tab" share a
         // group, which keeps the name as its first row wrote it.
         std::string id = name.isNull() ? std::string("\x01") : upperCase(name.toTextOrEmpty());
@@ -298,26 +307,26 @@
         return m_groups[at->second];
     }
 
+private:
     std::vector<DiffGroup>& m_groups;
-    const Layout& m_layout;
     std::map<std::string, size_t> m_index;
 };
 
-// Both rows come from pick with parallel position lists, so they have the same length.
-bool sameValues(const Row& a, const Row& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameValue(a[i], b[i]))
-            return false;
-    }
-    return true;
+// True when a matched pair agrees on every compared field. Reads the values in place, so a pair
+// that is only counted costs no copies.
+bool sameCompared(const Layout& layout, const Row& oldRow, const Row& newRow) {
+    const std::vector<size_t>& oldAt = layout.oldSide.compared;
+    const std::vector<size_t>& newAt = layout.newSide.compared;
+    return std::equal(oldAt.begin(), oldAt.end(), newAt.begin(), newAt.end(),
+                      [&](size_t a, size_t b) { return sameValue(oldRow[a], newRow[b]); });
 }
 
 // The first row of the new table for each lookup key, as the takeover's query finds it.
-std::unordered_map<std::string, size_t> indexNewRows(const TableRows& newRows,
-                                                     const Layout& layout) {
+std::unordered_map<std::string, size_t> indexNewRows(const Side& newSide) {
+    const std::vector<Row>& rows = newSide.table.rows;
     std::unordered_map<std::string, size_t> index;
-    for (size_t j = 0; j < newRows.rows.size(); ++j) {
-        if (std::optional<std::string> key = newRowKey(newRows, newRows.rows[j], layout.newKey))
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (std::optional<std::string> key = newRowKey(newSide, rows[j]))
             index.emplace(*key, j);
     }
     return index;
@@ -372,45 +381,44 @@
         diff.key.push_back(field.name);
     diff.compared = comparedFields(oldRows, newRows, plan);
     Layout layout = layoutOf(oldRows, newRows, plan, diff.compared, oldLabel, newLabel);
-    if (layout.newGroup)
-        diff.groupField = newRows.fields[*layout.newGroup].name;
+    if (layout.newSide.group)
+        diff.groupField = newRows.fields[*layout.newSide.group].name;
     // Every new row is placed before any old row. Groups therefore follow the new table's order,
     // and groups named only by old rows come after.
-    Grouping grouping(diff.groups, layout);
+    Grouping grouping(diff.groups);
     for (const Row& row : newRows.rows)
-        grouping.newRow(row);
-    std::unordered_map<std::string, size_t> index = indexNewRows(newRows, layout);
+        grouping.groupOf(layout.newSide, row);
+    std::unordered_map<std::string, size_t> index = indexNewRows(layout.newSide);
     // Several old rows can match the same new row. Each is counted, and that new row is then not
     // listed as only new.
     std::vector<bool> matched(newRows.rows.size(), false);
     for (const Row& row : oldRows.rows) {
         bool renamed = false;
-        std::optional<std::string> key = oldRowKey(newRows, row, plan, layout, renamed);
+        std::optional<std::string> key = oldRowKey(layout, row, plan, renamed);
         auto found = key ? index.find(*key) : index.end();
         if (found == index.end()) {
             // An unmatched old row is grouped by its own machine_type.
-            grouping.oldRow(row).onlyOld.push_back(
-                {pick(row, layout.oldKey), pick(row, layout.oldCompared)});
+            grouping.groupOf(layout.oldSide, row).onlyOld.push_back(diffRow(layout.oldSide, row));
             continue;
         }
         // A rename is counted only when the renamed row found a match.
         diff.renamed += renamed ? 1 : 0;
         const Row& newRow = newRows.rows[found->second];
         matched[found->second] = true;
-        Row oldValues = pick(row, layout.oldCompared), newValues = pick(newRow, layout.newCompared);
         // A matched row goes into the new row's group.
-        DiffGroup& group = grouping.newRow(newRow);
-        if (sameValues(oldValues, newValues))
+        DiffGroup& group = grouping.groupOf(layout.newSide, newRow);
+        if (sameCompared(layout, row, newRow))
             ++group.same;
         else
-            group.changed.push_back({pick(newRow, layout.newKey), oldValues, newValues});
+            group.changed.push_back({pick(newRow, layout.newSide.key),
+                                     pick(row, layout.oldSide.compared),
+                                     pick(newRow, layout.newSide.compared)});
     }
     // Lists the new rows no old row reached, including rows with a Null key value.
     for (size_t j = 0; j < newRows.rows.size(); ++j) {
         const Row& row = newRows.rows[j];
         if (!matched[j])
-            grouping.newRow(row).onlyNew.push_back(
-                {pick(row, layout.newKey), pick(row, layout.newCompared)});
+            grouping.groupOf(layout.newSide, row).onlyNew.push_back(diffRow(layout.newSide, row));
     }
     return diff;
 }
